The murder HUD's role panel names and weapon pictures match their arrays in length only by convention. If one is resized without the other, the HUD reads or writes out of bounds or leaves empty slots. Such a mismatch should fail the build, and today's HUD should stay the same.

The factory pairs two name lists with arrays of handles, and nothing ties their lengths together. The role loop runs to `hud.murderRolePanels_.size()` but reads `kRolePanelNames[i]`, and only a comment says the list must be long enough. The weapon loop has the literal bound 2, while it indexes `kStates`, `murderWeaponVisibility_` and `detectiveWeaponVisibility_`. The lengths agree today, at three roles and two states, so the defect is latent: it appears as soon as someone resizes one side.

The failures would be quiet. If `murderRolePanels_` grows to four entries, index 3 reads past the end of `kRolePanelNames` and passes a garbage pointer to `CreateObject`. If the name list grows to four instead, the fourth name is simply ignored. If `murderWeaponVisibility_` grows to three, the loop still stops after index 1, so slot 2 stays an empty handle and is registered that way. If that array shrinks to one, index 1 writes out of bounds. `MurderMode` skips a role panel that comes back null, so a missing panel would not stand out there either.

All these lengths are part of the types, so I can compare them at compile time. Limiting the loops to the shorter length at run time would avoid the bad access but still leave out a panel or picture. I want equality rather than "at least as many", because a surplus name is also a mistake. The checks belong inside the factory, since the handle arrays are private to `MurderHUD` and `hud` is in scope there. The weapon loop then takes its bound from `kStates`, and the comment above `kRolePanelNames` has to state the stricter rule.

With the present lengths, the loops still run three times and twice, and give the same names, sprites and order. With four panel handles and three names, the build stops with a message instead. A run-time test cannot exercise a failed assertion, but it can pin down that three role panels and two pictures per weapon exist, with index 1 holding the hidden sprite. The checks cover length only, so the order of the names still rests on the comments.

@@ -19,8 +19,8 @@
 namespace {
 
 // The position is the panel index: MurderMode asks for 0, 1 or 2 by role, so reordering these
-// names would show the wrong role. The loop below runs over murderRolePanels_, so this list must
-// have at least as many entries.
+// names would show the wrong role. The list must have exactly one name per entry of
+// murderRolePanels_; a static_assert in RegisterTemplate checks the count, but not the order.
 constexpr const char* kRolePanelNames[] = {"bystanderPanel", "detectivePanel", "murdererPanel"};
 
 }  // namespace
@@ -36,6 +36,8 @@
     engine::GameObject& roles = widgets.AddObject("murderRoles");
     hud.murderRoles_ = &roles;
     hud.playerTeamMurder_ = &widgets.Add<engine::Text>("playerTeamMurder", &roles);
+    static_assert(std::size(kRolePanelNames) == std::tuple_size_v<decltype(hud.murderRolePanels_)>,
+                  "kRolePanelNames needs one name per role panel");
     for (std::size_t i = 0; i < hud.murderRolePanels_.size(); ++i) {
       engine::GameObject& panel = dev.CreateObject(kRolePanelNames[i], &roles);
       panel.SetActive(false);
@@ -64,10 +66,16 @@
     engine::GameObject& pictures = dev.CreateObject("weaponVisibilityPictures", &root);
     pictures.SetActive(false);
     constexpr const char* kStates[] = {"Shown", "Hidden"};
+    // The loop fills one slot of each array per state, so a different length would leave a slot
+    // empty or write past the end.
+    static_assert(std::size(kStates) == std::tuple_size_v<decltype(hud.murderWeaponVisibility_)>,
+                  "murderWeaponVisibility_ needs one picture per weapon state");
+    static_assert(std::size(kStates) == std::tuple_size_v<decltype(hud.detectiveWeaponVisibility_)>,
+                  "detectiveWeaponVisibility_ needs one picture per weapon state");
     // Index 0 makes "murderWeaponShown" with sprite "MurderWeaponShown", index 1 makes
     // "murderWeaponHidden" with "MurderWeaponHidden"; the detective pair follows the same order.
     // MurderMode takes index 1 for a new player, whose weapon starts hidden.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
       auto& murder =
           dev.CreateObject(std::string("murderWeapon") + kStates[i], &pictures).AddComponent<engine::Image>();
       murder.SetSprite(std::string("MurderWeapon") + kStates[i]);
